Giving up a capture on the controls screen has two loose ends. When Escape cancels a waiting slot, the input's capturing flag already drops in that same frame. The same key press can then also act as the back key elsewhere and take the player out of the screen. Keys should stay held back through the frame that cancels a capture, as they already are when a key is bound. Also, switching pages while a slot waits ends the capture but leaves the prompt asking for a key. That prompt should disappear, while other status messages survive a page change.

Two ways of ending a capture without binding anything leave something behind. In Update, the capturing flag is worked out as `capture_.active() || took`, and `took` becomes true only in the branch where the poll returns a binding. In showPage, `capture_.cancel()` runs and the page changes, but nothing there touches the status text. Both gaps concern the abandoned capture, so I treat them as one problem.

The Escape case matters more. The poll never binds Escape: it cancels the capture and returns nothing. Update then enters the `!capture_.active()` branch, clears the status text and leaves `took` false. The flag is therefore lowered while Escape still reads as pressed in this frame. Dialogs and shortcuts are meant to leave the keys alone only while the flag is set, so any of them that updates after this component sees an ordinary back press. Whether that really closes the screen depends on the update order, which I would still have to check, but the flag should not depend on that order.

Take a slot that is waiting when a frame begins with Escape down. Under the present lines, `capture_.active()` is true before the poll and false after it, `took` is false, and `input.capturing` becomes false in that frame. With the new lines, `waited` is read as true before the poll, so `input.capturing` stays true for the whole frame. In the next frame `waited` is false and the flag drops, by which time Escape no longer counts as newly pressed.

I could set `took` in the cancelled branch as well, but the name would then be wrong, and any later way of ending a capture would have to remember to set it. The state before the poll already answers the question. If a capture was waiting when Update began, the frame belongs to it, whether it binds, is cancelled or goes on waiting. If none was waiting, the poll is not called and no capture can begin inside Update. One constant therefore replaces both the variable and the expression, and the results for a bound key, a continued wait and an idle frame are the same as today.

The page case is simpler. Suppose a key slot is waiting, the status line shows its prompt, and the player presses the tab for page 2. At present the capture is cancelled and page 2 appears, yet the status line still asks for a key. From then on Update finds no active capture, so the branch that clears a cancelled prompt is not reached either. With the new lines, showPage sees the active capture, cancels it and empties the text in the same step.

I clear the text only when a capture is actually waiting. Emptying it on every page change would be shorter, but the same line also carries the notice that another action has lost its input, and a player who changes page right after binding should still be able to read that. While a capture waits, the text is its own prompt, so clearing under that condition removes just the stale message. Calling `cancel()` only when the capture is active loses nothing, because cancelling an idle capture merely resets an empty target.

There is a small cost: a component that updates before this one still sees the flag set at the start of the frame after Escape, and ignores that frame's keys too. The frame after a bound key already behaves this way, so cancelling now matches binding. The comment at the top of the file says that the flag follows the capture, and I extend it to say that the flag also covers the frame in which the poll ends the capture.

A test should start a capture, let a frame pass, press Escape and run one frame, then check that the capture is inactive, the status is empty and `capturing` is still true; one more frame should lower it. A second test should start a capture, call showPage with another valid page and expect an empty status and no active capture. A third should put a message on the status line with no capture waiting, change page and expect the message to remain.

@@ -2,8 +2,10 @@
  * Edits the live input bindings and the driving aids, and writes each change to the store at once.
  * A slot press starts a capture, Update polls it every frame until it binds or is cancelled, and
  * refresh redraws the whole screen from the current state. Input's capturing flag must follow the
- * capture, because it holds keys back from the rest of the game. Bindings and axis responses are
- * changed in place inside Input, while the aids are edited in assists_ and saved from there.
+ * capture, because it holds keys back from the rest of the game. It also covers the frame in which
+ * the poll ends the capture, as the key that ended it is still down then. Bindings and axis
+ * responses are changed in place inside Input, while the aids are edited in assists_ and saved from
+ * there.
  */
 #include "game/controls/ControlsMenu.h"
 
@@ -82,8 +84,13 @@
   // PageCount is the number of pages and not a page itself, so it is refused along with negative
   // values.
   if (page < 0 || page >= PageCount) return;
-  // Changing page ends a capture, since its waiting slot may no longer be in view.
-  capture_.cancel();
+  // Changing page ends a capture, since its waiting slot may no longer be in view. Its prompt goes
+  // with it, or the status line would keep asking for a key that nothing takes. Without a capture
+  // the line holds some other message, which stays readable on the new page.
+  if (capture_.active()) {
+    capture_.cancel();
+    if (Text* t = status.get()) t->text.clear();
+  }
   page_ = page;
   for (int i = 0; i < PageCount; ++i)
     if (Object* p = pages[static_cast<size_t>(i)].get()) p->setActive(i == page);
@@ -198,8 +205,10 @@
 
 void ControlsMenu::Update() {
   Input& input = engine().input();
-  bool took = false;
-  if (capture_.active()) {
+  // Read before the poll, because the poll ends the capture both when it binds an input and when
+  // Escape cancels it.
+  const bool waited = capture_.active();
+  if (waited) {
     if (auto got = capture_.poll(input, input.bindings())) {
       saveControls(engine());
       // An input taken from another action is announced, as that action has just lost it. A move
@@ -208,13 +217,13 @@
         say("controls.moved_from", from->action);
       else if (Text* t = status.get())
         t->text.clear();
-      took = true;
     } else if (!capture_.active()) {
       if (Text* t = status.get()) t->text.clear();  // cancelled
     }
   }
-  // The frame that took a key still belongs to the capture: the key must not also press a button.
-  input.capturing = capture_.active() || took;
+  // The frame that ended the capture still belongs to it: a key just bound must not also press a
+  // button, and the Escape that cancelled must not also go back. The next Update lowers the flag.
+  input.capturing = waited;
   // Runs every frame, capture or not, because the bars follow the live input.
   refresh();
 }
